The test with a keyring account beside a command account, and the test without a session bus, never look at what `tolvane-cli accounts` says about where the passwords live. Both should check it, in the human and the JSON listing. Without a bus, the listing must also not reveal the file password.

In the locked-keyring test, the first check leaves `pop` with its password in the keyring, while `cmd` has `PasswordStore` set to `PASSWORD_BY_COMMAND`. In the session-less test, `pop` keeps its password in the settings file. These are the three places a password can live, yet both tests only run `check` and `password` around these points. A listing that called the command account a keyring account, or that printed the file's password, would pass them unnoticed.

I extend these two tests rather than write a new one, because the accounts are already in the needed state. In the first, the listing comes right after the check that moves the password and before `keyring.Lock()`, so it depends only on the settings and not on how the command behaves with a locked keyring. In the second, it runs with the `noBus` environment, before the attempt to set another password. The existing comparison of `SettingsText()` with `before` after that attempt then also covers the listing: if it rewrote the settings file, the comparison would fail.

The expected words come from the program's own texts: パスワード:設定ファイル, パスワード:キーリング and パスワード:コマンド for people, and "file", "keyring" and "command" as the JSON values of `password_store`. I write them as literals, so a changed word fails the test. Suppose the program reported `cmd` as "keyring". Under the present lines nothing reads that value and the test passes; with the new checks the search for "command" finds nothing and the test fails. Similarly, a session-less listing that contained the file's password passes today, but would fail `ExpectNoPassword`, which looks for "n3w" in both outputs.

I leave `ExpectNoPassword` out of the mixed listing on purpose. The `PasswordCommand` of `cmd` is a `printf` that contains the password text itself, and whether the listing prints the command still has to be checked, so a match there would not clearly be a leak. The mixed case shows that both places are reported, not which account each belongs to, since tying them together would rest on the order or layout of the output.

@@ -100,6 +100,14 @@
                                        std::string("printf '") + kPassword + "\\n'"));
     ASSERT_EQ(RunCli({"check"}).status, 0); // moves pop's password into the keyring
 
+    // The list names both places.
+    CliResult listed = RunCli({"accounts"});
+    EXPECT_NE(listed.out.find("パスワード:キーリング"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("パスワード:コマンド"), std::string::npos) << listed.out;
+    listed = RunCli({"accounts", "--json"});
+    EXPECT_NE(listed.out.find("\"password_store\": \"keyring\""), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"password_store\": \"command\""), std::string::npos) << listed.out;
+
     ASSERT_TRUE(keyring.Lock()) << keyring.Error();
     CliResult result = RunCli({"check"});
     EXPECT_EQ(result.status, 1);
@@ -133,6 +141,14 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(SettingsText(), before);
+    ExpectNoPassword(result);
+
+    // The list says that the password is in the file, and never what it is.
+    result = RunCliWith({"accounts"}, noBus);
+    EXPECT_NE(result.out.find("パスワード:設定ファイル"), std::string::npos) << result.out;
+    ExpectNoPassword(result);
+    result = RunCliWith({"accounts", "--json"}, noBus);
+    EXPECT_NE(result.out.find("\"password_store\": \"file\""), std::string::npos) << result.out;
     ExpectNoPassword(result);
 
     result = RunCliWith({"password", "pop"}, noBus, std::string("other\n"));
